Negative mining can return fewer windows than requested even though more passing ones exist. When a job reaches its limit of hits in an early round, the remaining windows of that round's hash range are never examined, because later rounds only take higher hashes. This hurts most in late stages, where passing windows are rare and often concentrated in a few pictures. Mining should fall short of the requested number only when no further window passes. Whenever enough windows are found today, the same ones should still come back, and no window should be examined twice.

`mine_negatives` works in rounds. Each round takes the window positions whose hash lies from `lo` up to `hi`, where both bounds come from the shares `prev` and `p`. If the set is still short after a round, `prev` becomes `p`, `p` grows by a factor of eight, and the next round takes the next slice of hashes. The slices join without a gap, so on paper every position has been visited once `p` reaches 1.

The gap comes from `cap`. While `p` is below 1, a job may contribute at most `std::max(8, want / 50)` hits per round, and both scan loops stop as soon as `hits` reaches that number. The positions after the stopping point whose hash lies in the current slice are not looked at. The next round starts at the old upper bound, so the test `h < lo` excludes them for good. The last round raises `cap` to `want`, but it only takes hashes from its own `lo` upwards and cannot recover them either.

A concrete case shows the size of the loss. Take `want` of 1000, four jobs of 3321 positions each, so 13284 windows in total, and a `fa_estimate` of 0.5. The first share is 2000 / 6642, about 0.301, and `cap` is 20. Suppose one job holds 1000 passing windows and the other three hold none. About 301 of those windows fall into the first slice, of which 20 are kept and about 281 are dropped. The second round has `p` at 1 and finds the other 699 or so. The function returns about 719 windows, although 1000 exist.

This matters to the trainer. It asks for a number of negatives per stage, and when too few come back it calls `mine_negatives` again with a separate `pass` value, probably to fill up with windows that fewer stages have accepted. Those are easier negatives, so hard ones that were available are replaced by weaker ones. The loss is also worst when passing windows cluster in a few pictures, which is what I expect late in training.

The simplest remedy would be to drop the limit altogether. I don't want that, because the limit is there so that a single picture cannot fill the set, and removing it would change the selection even in runs that find enough windows today. Restarting from hash zero with a higher limit is no better: it would examine windows twice, inflate `examined`, and add duplicates to the set unless they were filtered out.

Instead, I remember where each scan was cut. A small struct, `MineSlice`, holds the job index, the hash bounds of the slice and the position from which to go on. A normal round builds one slice per job in the shuffled `order`, starting at position 0, 0. When a job reaches `cap`, its worker stores a slice with the same bounds that starts one position after the last window it examined. These remainders are gathered in `rest`, and they are used only if the set is still short once all hashes have been handed out.

That final step fits into the existing loop. After the round with `p` at 1, the loop now ends only if the set is full or `rest` is empty. Otherwise `prev` also becomes 1, and the next round takes its work from `rest` instead of building new slices. In the example, that round goes through the roughly 281 skipped windows and brings the result to 1000. Termination is safe: with `cap` equal to `want`, a scan can only be cut when that job alone has supplied `want` windows, and then the set is full and the loop ends.

I keep `cap` at `want` for the extra round, as the last regular round already does. Keeping the smaller limit and repeating until nothing is left would spread the hits over more pictures, but each repetition would orient the level and compute its integral images again. By then the search is short of windows anyway, so I prefer a single additional round. Its cost arises only when the set would otherwise come back short.

Resuming has one awkward position. If the last hit lies in the final column, the stored `x` is one past the last valid position of its row. The inner loop then runs zero times for that row, and the scan goes on at column 0 of the next one, because only the row equal to `from.y` starts at `from.x`. If the hit was the very last window of the level, the resumed scan finds nothing to do, which is harmless.

The result must stay independent of the number of threads. Each worker writes its remainder to its own slot in `cut`, and the slots are appended to `rest` in batch order on the calling thread. A round stops early only when the set is full, and in that case `rest` is never used. So whenever `rest` is used, all batches of the earlier rounds have run, and its order follows from the rounds and the shuffled job order alone.

Callers that get enough windows today see the same windows in the same order, since the rounds themselves select as before. Callers that get too few today receive the same windows first and the recovered ones after them. `examined` then rises by the windows that the extra round really tests, each counted once.

A test can pin this down with a hand-built `Data` that holds one 40 by 40 level, four jobs of 441 positions and `total_windows` of 1764. Zero stages should accept every window, though that still has to be checked in `cascade_accepts`. With `want` at 1764 and a deliberately high `fa_estimate` of 10, the first share is 0.2 and `cap` is 35. Each job has about 88 windows in that slice and loses about 53, so the present code returns roughly 1550. The test should expect exactly 1764 windows and an `examined` of 1764, which would expose both skipped and repeated positions.

@@ -515,10 +515,27 @@
     return set.count() ? hits.load() / static_cast<double>(set.count()) : 0.0;
 }
 
+namespace {
+
+// A stretch of one mining job: its windows whose hash lies from lo up to but not including hi,
+// from position x, y onwards in row order. When hi is the largest value, that value belongs to the
+// stretch as well.
+struct MineSlice {
+    // Index into Data::jobs.
+    size_t job;
+    uint64_t lo, hi;
+    // The first window to look at. An x past the last position of its row means the row below.
+    int x, y;
+};
+
+}  // namespace
+
 // Samples window positions by hash, starting with a small share of them and widening it until
-// enough windows are found or all positions are covered. Jobs are merged in their shuffled order
-// and the result is cut to want, so the windows returned do not depend on the number of threads.
-// The examined count can, since batches are finished whole.
+// enough windows are found or all positions are covered. A scan that the limit on hits per job
+// cuts short is taken up again at the end if windows are still missing, so fewer than want come
+// back only when no more of them pass. Jobs are merged in their shuffled order and the result is
+// cut to want, so the windows returned do not depend on the number of threads. The examined count
+// can, since batches are finished whole.
 SampleSet mine_negatives(const Data& data, const std::vector<Stage>& stages, int pass, int want, uint64_t seed,
                          int stage, double fa_estimate, long long& examined) {
     SampleSet out;
@@ -539,6 +556,9 @@
     double p = 2.0 * want / (static_cast<double>(data.total_windows) * std::max(fa_estimate, 1e-12));
     p = std::min(1.0, std::max(p, 1e-9));
     double prev = 0;
+    // What the scans cut short by the limit on hits have left over, in the order they were cut.
+    // Filled between batches, on this thread only.
+    std::vector<MineSlice> rest;
     std::atomic<long long> seen{0};
     const int batch = 4 * thread_count();
     for (;;) {
@@ -547,15 +567,27 @@
         const uint64_t lo = prev >= 1.0 ? UINT64_MAX : static_cast<uint64_t>(prev * 18446744073709551615.0);
         const uint64_t hi = p >= 1.0 ? UINT64_MAX : static_cast<uint64_t>(p * 18446744073709551615.0);
         // Limits the hits of one job per round, so that a single picture cannot fill the set: 1000
-        // wanted windows allow 20 each. The last round, which covers all remaining hashes, lifts
-        // the limit to want.
+        // wanted windows allow 20 each. The limit is lifted to want in the round that covers all
+        // remaining hashes and in the one that takes up the scans cut short before.
         const int cap = p >= 1.0 ? want : std::max(8, want / 50);
-        for (size_t b0 = 0; b0 < order.size() && out.count() < want; b0 += batch) {
-            const size_t b1 = std::min(order.size(), b0 + batch);
+        // Once no hashes are left to hand out, the round works on what the earlier ones left over.
+        std::vector<MineSlice> todo;
+        if (prev >= 1.0) {
+            todo.swap(rest);
+        } else {
+            todo.reserve(order.size());
+            for (size_t ji : order) {
+                todo.push_back(MineSlice{ji, lo, hi, 0, 0});
+            }
+        }
+        for (size_t b0 = 0; b0 < todo.size() && out.count() < want; b0 += batch) {
+            const size_t b1 = std::min(todo.size(), b0 + batch);
             std::vector<std::vector<uint8_t>> found(b1 - b0);
+            // One slot per slice, as in found, so no lock is needed. A slot gets one entry at most.
+            std::vector<std::vector<MineSlice>> cut(b1 - b0);
             parallel_for(static_cast<int64_t>(b1 - b0), [&](int64_t k) {
-                const size_t ji = order[b0 + k];
-                const MineJob& job = data.jobs[ji];
+                const MineSlice& from = todo[b0 + k];
+                const MineJob& job = data.jobs[from.job];
                 const Image& lv = data.negatives[job.image].levels[job.level];
                 std::vector<uint8_t> img;
                 oriented(lv, job.orient, img);
@@ -568,16 +600,17 @@
                 const BoundCascade bc = bind_cascade(stages, pass, stride);
                 // Uses the job's own index, not its place in the shuffled order, so a position
                 // keeps its hash from round to round.
-                const uint64_t key = hash_of(seed, 31, stage, ji);
+                const uint64_t key = hash_of(seed, 31, stage, from.job);
                 long long local = 0;
                 int hits = 0;
-                for (int y = 0; y + WIN <= lv.h && hits < cap; ++y) {
-                    for (int x = 0; x + WIN <= lv.w && hits < cap; ++x) {
+                for (int y = from.y; y + WIN <= lv.h && hits < cap; ++y) {
+                    for (int x = y == from.y ? from.x : 0; x + WIN <= lv.w && hits < cap; ++x) {
                         const uint64_t h = mix64(key + static_cast<uint64_t>(y) * 65536 + x);
-                        // Each round takes only hashes from lo up to but not including hi, so no
-                        // window is examined twice. When hi is the largest value the upper test is
-                        // dropped, or a hash equal to it would be missed.
-                        if (h < lo || (h >= hi && hi != UINT64_MAX)) {
+                        // Each slice takes only hashes from lo up to but not including hi, and a
+                        // resumed one starts after the last window examined, so no window is
+                        // examined twice. When hi is the largest value the upper test is dropped,
+                        // or a hash equal to it would be missed.
+                        if (h < from.lo || (h >= from.hi && from.hi != UINT64_MAX)) {
                             continue;
                         }
                         ++local;
@@ -590,21 +623,30 @@
                                 const uint8_t* row = img.data() + static_cast<size_t>(y + r) * lv.w + x;
                                 found[k].insert(found[k].end(), row, row + WIN);
                             }
-                            ++hits;
+                            // Both loops end at the limit, so the place to go on from is kept.
+                            if (++hits == cap) {
+                                cut[k].push_back(MineSlice{from.job, from.lo, from.hi, x + 1, y});
+                            }
                         }
                     }
                 }
                 seen.fetch_add(local);
             });
+            for (const auto& c : cut) {
+                rest.insert(rest.end(), c.begin(), c.end());
+            }
             for (auto& f : found) {
                 out.px.insert(out.px.end(), f.begin(), f.end());
             }
         }
-        if (out.count() >= want || p >= 1.0) {
+        // With the limit at want, a scan is cut only when the set is full, so at most one more
+        // round follows the first one in which p is 1.
+        if (out.count() >= want || (p >= 1.0 && rest.empty())) {
             break;
         }
         // The old share becomes the lower edge of the next slice, so it must be saved before p
-        // grows. Starting from 0.002 the shares run 0.016, 0.128 and then 1.
+        // grows. Starting from 0.002 the shares run 0.016, 0.128 and then 1. If p is 1 already,
+        // prev becomes 1 too, and the next round takes up the scans in rest.
         prev = p;
         p = std::min(1.0, p * 8);
     }
